Two power checks report a shared cause once but name only the first item that suffers from it. For a tray or supply whose presence item is missing, the finding names one item of that unit. For card power classes without power_regval_convert, it names one card. The user cannot tell how much else is affected, and may remove the named item only to get the same finding at the next one. Each finding should stay single and at the same place, but its text should also name up to three further affected items and count any beyond those.

Both checks concerned deliberately say something once. check_presence keeps a set named said, keyed by the presence type and index1, and skips any item whose unit is already in it. check_rated_power returns right after its first finding. One missing line causes the whole group of failures, so reporting once is right. The cost is that the skipped items leave no trace in the text: the message reads as if exactly one item were affected.

That matters because of how a user reacts. Someone who sees power_in_voltage_1 named in unit-without-presence may decide that this reading is dispensable and delete it. The next run then reports the same rule at the next item of the same unit. The same happens with rated-power-without-values: a single card looks like an odd description of that card, while several cards look like what it is, a missing conversion table.

The obvious alternative is to drop the set and the early return, so that every item gets its own finding. I reject that because a unit with a dozen readings would then produce a dozen findings for one missing line, and all of them would go away with the same single correction. A bare count would be short, but it would not tell the user where to look. I therefore keep one finding and append the names. Since a unit can have many items, I stop after three further names and give the number of the rest, which keeps the message readable in a terminal.

For the presence check this means that the text can only be written once the whole unit has been seen. I collect the items in a map with the same key pair that the set used, and report after the loop. The conditions for an item to count stay the same: composed power states are still passed over, as are types without a presence type and units whose presence item exists. configured() delivers the items of a kind by key, so the first one collected is the one that is reported today, and the finding stays on its line. The map visits units in the order of its keys, so at_item may be called in another order than before. That does no harm, because Check::take() returns the findings sorted.

Take a supply 1 with power_in_voltage, power_temp, power_sn, power_hw_ver and power_sw_ver, and assume that presence_type_of gives power_present for all five. Today the message is "power_in_voltage_1, but no power_present_1: whether the unit is plugged cannot be told (-6)". The new text continues with "; the same goes for power_temp_1, power_sn_1, power_hw_ver_1 and 1 more". If power_in_voltage_1 is the only item of the unit, nothing is appended and the message is exactly today's.

The rated power check gets the same treatment. Its test of mode and format stays as it is, and so does the question whether any power_regval_convert exists. Matching items go into a vector instead of ending the function. With card_rate_power_1, card_rate_power_2 and card_rate_power_3 all read from hardware in format num_buf and no conversion list, today's finding mentions only card_rate_power_1. The new one stands at the same item and ends with "; the same goes for card_rate_power_2, card_rate_power_3". An empty vector means no finding, as before.

Both texts take their ending from one small function, so that the wording and the limit cannot drift apart. It skips the first item, because the message already begins with that one, and it returns an empty string when there is no other. I put the addition behind the existing sentence rather than into it, so today's wording survives as the beginning of the new text. A comparison of the complete text would still notice the difference where several items are affected, and expected outputs of that sort have to be checked.

Tests should pin the boundaries of the ending: one affected item gives today's text, four give three further names without a count, and five give three names and "and 1 more". Two supplies that both lack their presence item must still give two findings, each naming only its own items. For the cards, a test should have one card in a plain number format between two that are looked up, and expect that the finding leaves it out. Rule ids and positions should be asserted as well, since they must not move.

@@ -2,8 +2,11 @@
 // Power supplies, and what tells whether a unit is plugged.
 #include <dfd/keys.h>
 #include <dfd/records.h>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dfdctl/board/facts.hpp"
 #include "dfdctl/lint/survey.hpp"
@@ -15,27 +18,46 @@
 
 namespace {
 
+/// The items behind the first, at which a finding stands: "; the same goes for fan_sn_1, fan_type_1".
+/// Of many, some are named and the rest is counted. Empty where there is no other.
+std::string and_the_others(const std::vector<Item> &items) {
+    constexpr std::size_t kNamed = 3;
+    std::string text;
+    for (std::size_t i = 1; i < items.size() && i <= kNamed; ++i) {
+        text += (i == 1 ? "; the same goes for " : ", ") + as_written(items[i]);
+    }
+    if (items.size() > kNamed + 1) {
+        text += fmt::format(" and {} more", items.size() - kNamed - 1);
+    }
+    return text;
+}
+
 /// The status of a supply is made of its presence and its failures.
 bool is_composed(const Item &item) {
     return item.type->type == DFD_KEY_POWER_STATE &&
            record_of<info_ctrl_t>(item)->mode == INFO_CTRL_MODE_FUNC;
 }
 
-/// Trays and supplies of which something is known, but not whether they are there; once a unit.
+/// Trays and supplies of which something is known, but not whether they are there; once a unit, at
+/// its first item.
 void check_presence(Check &check) {
-    std::set<std::pair<std::uint32_t, std::uint32_t>> said;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Item>> units;
     for (const Item &item : configured(check, Kind::info_ctrl)) {
         const std::uint32_t presence = presence_type_of(item.type->type);
         if (is_composed(item)) {
             continue;
         }
-        if (presence == 0 || has(presence, item.index1) ||
-            !said.emplace(presence, item.index1).second) {
-            continue;
+        if (presence != 0 && !has(presence, item.index1)) {
+            units[{presence, item.index1}].push_back(item);
         }
-        check.at_item("unit-without-presence", item.key(),
-                      fmt::format("{}, but no {}: whether the unit is plugged cannot be told (-6)",
-                                  as_written(item), as_written(item_of(presence, item.index1))));
+    }
+    for (const auto &[unit, items] : units) {
+        check.at_item("unit-without-presence", items.front().key(),
+                      fmt::format("{}, but no {}: whether the unit is plugged cannot be told "
+                                  "(-6){}",
+                                  as_written(items.front()),
+                                  as_written(item_of(unit.first, unit.second)),
+                                  and_the_others(items)));
     }
 }
 
@@ -53,18 +75,20 @@
 
 /// The register value of a card's power is looked up; a plain number format hands it on as it is.
 void check_rated_power(Check &check) {
+    std::vector<Item> failing;
     for (const Item &item : configured(check, DFD_KEY_CARD_RATE_POWER)) {
         const auto &ctrl = *record_of<info_ctrl_t>(item);
         const bool is_looked_up = is_hardware_mode(ctrl.mode) &&
                                   (ctrl.frmt == INFO_FRMT_NUM_BUF || ctrl.frmt == INFO_FRMT_BIT);
         if (is_looked_up && !has_any(check, DFD_KEY_POWER_REGVAL_CONVERT)) {
-            check.at_item(
-                "rated-power-without-values", item.key(),
-                fmt::format("{} reads a power class, but no power_regval_convert says how "
-                            "many watts it stands for: the rated power fails (-6)",
-                            as_written(item)));
-            return;
+            failing.push_back(item);
         }
+    }
+    if (!failing.empty()) {
+        check.at_item("rated-power-without-values", failing.front().key(),
+                      fmt::format("{} reads a power class, but no power_regval_convert says how "
+                                  "many watts it stands for: the rated power fails (-6){}",
+                                  as_written(failing.front()), and_the_others(failing)));
     }
 }
 
